When a web site's domain or a physical directory is too long for its field, the text is cut at a fixed byte count. In UTF-8 text with non-ASCII characters, that cut can land inside a character, so the record ends in a broken sequence. Plug-ins that treat the field as UTF-8 may then reject or garble the text. An overlong UTF-8 text should end after its last complete character that fits, even if the result is a few bytes shorter. Texts that fit, overlong ASCII texts, and overlong texts that are not UTF-8 at the cut must come out as they do today.

copy_text takes strnlen(text, N - 1) bytes, copies them and terminates the field. That is safe for memory, and it is exactly what a bounded "%s" does. However, the limit counts bytes, and nothing looks at what the byte at the limit means. If a two, three or four byte UTF-8 character straddles position N - 1, its first bytes are kept and the rest are dropped.

The exported records declare domain[128] and physical_path[256], and other plug-ins receive them through _get_web_site_list. Their texts come from a cJSON document, so non-ASCII characters are most likely UTF-8, and directory names with accented or Chinese characters are ordinary input. A consumer that puts such a field into JSON again, or converts it to wide characters, probably trips over the incomplete tail.

Take a domain of 126 ASCII letters followed by the bytes C3 A9, which is 128 bytes in all. Today strnlen gives 127, so the field ends in a lone C3. With the new code, the byte at index 127 is A9, a continuation byte. The search steps back to C3 at index 126, which announces two bytes, and 126 + 2 is past 127, so the length becomes 126. Similarly, a path made of a slash and 85 copies of E4 B8 AD has 256 bytes. Today it keeps 255 bytes and ends in E4 B8, whereas the new length is 253, which is the slash and 84 whole characters.

The simplest remedy is to strip continuation bytes and a lead byte from the end of every overlong text. I don't want that, because it would also remove a final character that fits completely, and it would shorten text in a legacy encoding for no reason. So the decision starts from the first byte that doesn't fit. If it is not a continuation byte, the cut is already between characters, or the text is not UTF-8 there, and the limit stands. Otherwise the cut moves back only when a lead byte is found whose character really crosses the limit and whose remaining bytes are all present.

Rejecting an overlong text, or skipping its record, is another possibility. The exported declarations promise a cut, though, so callers should keep getting the record. The length stays within the documented maximum, and the field stays terminated. The one difference a caller can notice is a text up to three bytes shorter when a character would have been split.

Reading past the limit needs care, because the source may end there. When strnlen returns N - 1, the byte at index N - 1 is either the terminator or more text, so it can be read. A terminator is not a continuation byte, so a text that fits exactly is kept whole. The bytes after it are read one at a time, and only after the previous one has proved to be a continuation byte and therefore not the terminator. Going backwards, the search takes at most three steps, and a static_assert on the field size keeps those steps inside the text.

Malformed input falls back to today's result. A run of stray continuation bytes has no lead within three steps, so it is cut at the limit, as is a character whose remaining bytes are missing in the source. The lead ranges leave out C0, C1 and everything above F4, which never begin a valid character. The check is about sequence shape and does not validate fully, so legacy text that happens to look like a UTF-8 character at the cut is shortened too. I accept that, since the loss is three bytes at most from a text that is being cut anyway.

Tests should pin characters of two, three and four bytes at each position across the limit, for both field sizes. They should also pin a character that ends exactly at the limit, a text of exactly N - 1 bytes, a long ASCII text that still fills N - 1 bytes, and a run of continuation bytes that is still cut at the limit.

@@ -1,4 +1,5 @@
 // The web site list: records allocated zero-filled, linked newest first, released on every failure path.
+// A UTF-8 text too long for its field is cut between two characters, not inside one.
 
 #include "web_site_list.h"
 
@@ -32,6 +33,7 @@
 
 constexpr int32_t kAssetFive = 5;
 constexpr int32_t kDumpTimeLimit = 600;
+constexpr size_t kUtf8MaxBytes = 4;  // the longest UTF-8 character
 
 using nox::json_ptr;
 
@@ -40,11 +42,40 @@
     head->prev = head;
 }
 
-// The text as it is, cut to the field's size less one and terminated: the bounded copy a "%s" with that
-// limit makes, without formatting it.
+bool is_utf8_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The size of the multi-byte UTF-8 character that begins with this byte; 0 when none does.
+size_t utf8_multibyte_size(char c) {
+    const auto lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Where to cut a text of at least `limit` bytes: at `limit`, or at the start of the UTF-8 character that a
+// cut there would split. Bytes that do not form such a character are cut at `limit`.
+size_t cut_length(const char *text, size_t limit) {
+    size_t start = limit;
+    while (limit - start < kUtf8MaxBytes - 1 && is_utf8_continuation(text[start])) --start;
+    if (start == limit) return limit;
+    const size_t end = start + utf8_multibyte_size(text[start]);
+    // The terminator is no continuation byte, so this does not read past it.
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (!is_utf8_continuation(text[i])) return limit;
+    }
+    return end > limit ? start : limit;
+}
+
+// The text as it is, cut to at most the field's size less one and terminated: the bounded copy a "%s" with
+// that limit makes, without formatting it, except that the cut does not split a UTF-8 character.
 template <size_t N>
 void copy_text(char (&field)[N], const char *text) {
-    const size_t n = strnlen(text, N - 1);
+    static_assert(N > kUtf8MaxBytes, "the field holds any one character");
+    size_t n = strnlen(text, N - 1);
+    if (n == N - 1) n = cut_length(text, n);
     memcpy(field, text, n);
     field[n] = '\0';
 }
